The login store tests cover the kept login, but nothing exercises the login that is held for one run only. Add coverage showing that such a login reads back the same on repeated reads, is replaced by a later one, stays out of the settings file and the kept login, and is empty once forgotten. A mistake there would make players log in again. The tests must stay independent of each other.

The login store has two halves. SaveLogin and LoadLogin work on the settings file, while KeepSessionLogin, LoadSessionLogin and ForgetSessionLogin hold a login in memory for a player who does not keep it. The account manager and the game server share that one in-memory copy, so a player who has logged in once is not asked again. The tests here concern the stored side, and the session side has no test, so a regression in it would pass unnoticed.

The fixture also matters. TearDown calls REGSTORE_UseFile and SetLoginKeyFilePath with empty strings and then removes the folder. None of these three steps is meant to clear the session login, which lives in the process and not in the folder. Once a test calls KeepSessionLogin, its login could therefore reach the next test in the same process. I call ForgetSessionLogin in TearDown, because TearDown runs even when an assertion ends a test body early, which a call at the end of the body cannot promise. The fixture comment describes what TearDown does, so it has to mention this step too.

For the test itself I use two logins in a fixed order: "annabel" with "Pass.Word!12345", then "bob" with "secret". The first password has 15 characters, which exactly fills kLoginTextBytes together with its terminator, so a copy that is one character short fails. The second login is shorter in both texts, so characters left over from the first would show up. After the second KeepSessionLogin call, LoadSessionLogin must give "bob" and "secret". I read each login twice, because two parts of the game use the same copy and the first read must not consume it. Both buffers are filled with 'q' before each session read, so a matching result has to come from that call.

The separation from the kept login needs its own checks. This test body never calls SaveLogin, and the scratch folder starts empty, so LoadLogin must return two empty strings while the session login is held. I also search StoreText for the password. If the settings file does not exist yet, StoreText returns an empty string and the search finds nothing, which is the right answer but a weak check by itself. The LoadLogin expectations complement it, because they would catch a login that had been saved in enciphered form.

After ForgetSessionLogin, a read into refilled buffers must give "" for both name and password, where "bob" and "secret" stood before. I leave out texts longer than 15 characters, because the declarations do not say whether they are cut or refused, and a test should not settle that by guessing. I also leave out a session login held beside a kept one. The declarations suggest that the two are independent, but which one a caller prefers is probably decided outside this store.

@@ -19,8 +19,9 @@
 
 // Saves a login and reads it back, then seals and opens password texts directly, with the settings
 // file and the key file both in a scratch folder. SetUp empties that folder and points both paths
-// into it before each test body; TearDown resets the paths and removes it. StoreText returns the
-// settings file as raw text, so a test can search it for a password.
+// into it before each test body; TearDown forgets the login held in memory, resets the paths and
+// removes the folder. StoreText returns the settings file as raw text, so a test can search it for
+// a password.
 class LoginStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     SetLoginKeyFilePath((folder / "login.key").string());
   }
   void TearDown() override {
+    // Held by the process, not the folder, so it would otherwise reach the next test.
+    ForgetSessionLogin();
     REGSTORE_UseFile("");
     SetLoginKeyFilePath("");
     std::filesystem::remove_all(folder);
@@ -67,6 +70,35 @@
   EXPECT_STREQ(password, "");
 }
 
+TEST_F(LoginStoreTest, SessionLoginIsHeldInMemoryUntilForgotten) {
+  // The longer login comes first, so text left over from it would show in the second.
+  const char *const logins[][2] = {{"annabel", "Pass.Word!12345"}, {"bob", "secret"}};
+  char name[kLoginTextBytes], password[kLoginTextBytes];
+  for (const auto &login : logins) {
+    KeepSessionLogin(login[0], login[1]);
+    // Read twice: the account manager and the game server share the one copy.
+    for (int reader = 0; reader < 2; ++reader) {
+      std::memset(name, 'q', sizeof name);
+      std::memset(password, 'q', sizeof password);
+      LoadSessionLogin(name, password);
+      EXPECT_STREQ(name, login[0]);
+      EXPECT_STREQ(password, login[1]);
+    }
+    // Nothing of it becomes a kept login.
+    EXPECT_EQ(StoreText().find(login[1]), std::string::npos) << login[1];
+    LoadLogin(name, password);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(password, "");
+  }
+
+  ForgetSessionLogin();
+  std::memset(name, 'q', sizeof name);
+  std::memset(password, 'q', sizeof password);
+  LoadSessionLogin(name, password);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(password, "");
+}
+
 TEST_F(LoginStoreTest, AValueThatDoesNotOpenIsNoPassword) {
   const std::string good = ProtectPassword("secret");
   ASSERT_FALSE(good.empty());
